The plan's geometry tests check where ink falls for references, ellipses and hatches, but not the extents those drawings give. The automatic scale depends on the extents, so a wrong box could pass unnoticed.

Let a geometry case also state the extents it expects. State them for the nested mirrored reference, the moved base point, the array, the ellipse and the square hatch. Add two cases with their extents: a reference scaled differently along x and y, and a solid hatch with a hole. Also check that entities on an off layer or in paper space do not widen the extents.

The loop over kCases reads a scene, requires that scene.problems and scene.notDrawn are empty, and goes on to the image. It does not ask the scene for its Extents(). That matters because the ink and the extents answer different questions. The ink tells me that a shape lands in the right place within a window the case chose itself, while the extents tell me whether the program knows how large the drawing is. When VelPlanOptions::scale is 0, the plan takes the first standard scale at which the drawing fits, so a wrong box probably gives a wrong sheet even though every probe is satisfied.

The array of references shows the gap well. Its block holds a circle of radius 0.5, and the reference repeats it over three columns 10 apart and two rows 5 apart. The probes find ink near (20.5, 0) and (10.5, 5) and none around x = 30. If Extents() covered only the first copy, it would give -0.5 to 0.5 on both axes, and the present case would still pass, because the window is fixed at {-2, -2, 32, 8}. With an expected box of {-0.5, -0.5, 20.5, 5.5}, the same fault fails on x1 and y1.

I put the expectation in GeometryCase itself, as a last member of type vel::plan::Box. A separate table of extents would repeat the same DXF strings, and the two copies could drift apart. A default-constructed Box is already empty, since its lower bounds are plus infinity and its upper bounds minus infinity. I can therefore use an empty box to mean that the case says nothing of its extents. Cases that omit the member keep compiling through its default initializer and keep their present checks. The price is that a case cannot expect empty extents this way, but a case with shapes to probe has little use for that.

I do not want to state a box for every case. A text's box depends on measures I would have to guess, and a spline or a partial arc may legitimately be bounded a little generously. Hidden layers combined with references also deserve a closer look before I fix a number. I therefore limit the boxes to shapes whose bounds are plain: full circles and ellipses, straight boundaries, and references to them at quarter turns, mirrored or scaled along the axes. That these come out tight is probably so for any sensible bound, because a full ellipse aligned with the axes reaches exactly its half-axes.

The comparison needs a tolerance. The nested mirrored reference goes through a quarter turn, whose cosine is not exactly zero in floating point, and the ellipse stops at 6.283185307, slightly short of a full turn. EXPECT_NEAR with 1e-6 absorbs both and is still far below anything that matters in drawing units. I compare the four sides separately, so that a failure names the side, and the SCOPED_TRACE of the loop gives the case. An unexpectedly empty box fails too, since infinity is not near any finite number.

The new case for uneven scaling inserts a circle of radius 1 at (10, 5) with factors 3 and 2. The result is an ellipse reaching x = 7 and 13, and y = 3 and 7. I probe its right end and its top, and I require no ink close to the corner at (12.75, 6.75), where the curve has already turned away. The box {7, 3, 13, 7} then pins both factors. If the y factor were taken from x, the top would be at 8 and both the probe at the top and the box would fail.

The hatch with a hole needs more than SolidHatch can write today. The function fixes group 91 at 1 and takes a single boundary, closing it with 97|0. I make it take the loops as a vector, write their count in 91 and end each one with its own 97|0. For one loop this produces exactly the same text as before: the count is 1, then comes the boundary, then 97|0 and the same 75, 76 and 98 groups. The square and the disc therefore keep the drawings they have, and only their calls gain braces.

An alternative is to leave the single string and pass a loop count beside it. The caller would then have to place the 97|0 between the loops by hand, and the count could disagree with the text. With the vector, the count comes from loops.size(). The hole itself is a square from 3 to 7 inside the square from 0 to 10. Fills follow the even-odd rule, so the centre stays white while the bands at x = 1 to 2 and x = 8 to 9 are inked, and the extents remain those of the outer square.

The extents test already shows that a line on a frozen layer reaching 200 leaves x1 at 3. A layer that is off hides its shapes just as a frozen one does, and paper space is not part of the plan, so both belong beside that check. I use the same point at (3, 4) and the same far line, once on a layer with colour -3 and once with group 67 set to 1. If either line were counted, x1 would be 200 instead of 3.

What remains is to keep the comments true. The one in SolidHatch speaks of one boundary loop with 91 equal to 1, so it has to describe several loops and the even-odd hole instead. The new member needs a comment saying that an empty box means nothing is checked. The existing probes, windows and expected results all stay as they are, so the new expectations only add to what each case already demands.

@@ -32,25 +32,34 @@
     const char* entities;
     double window[4];
     std::vector<Probe> probes;
+    // The extents the scene must give, in model units; left empty where the case does not check
+    // them.
+    vel::plan::Box extents = {};
 };
 
 // Hatch boundary of four vertices; the 10/20 pairs are the corners of a 10 by 10 square from the
 // origin.
 const char* const kSquare = "93|4|10|0|20|0|10|10|20|0|10|10|20|10|10|0|20|10";
 
-std::string SolidHatch(const std::string& boundary)
-{
-    // Wraps one boundary loop (91 is 1) in a HATCH with the SOLID pattern and the solid fill flag,
-    // so the loop's inside must be filled.
-    return "0|HATCH|8|0|10|0|20|0|30|0|2|SOLID|70|1|71|0|91|1|" + boundary + "|97|0|75|0|76|1|98|0";
+std::string SolidHatch(const std::vector<std::string>& loops)
+{
+    // Wraps boundary loops (91 is their count) in a HATCH with the SOLID pattern and the solid fill
+    // flag, so the inside must be filled, a loop within another being a hole.
+    std::string out = "0|HATCH|8|0|10|0|20|0|30|0|2|SOLID|70|1|71|0|91|" + std::to_string(loops.size());
+    for (const std::string& loop : loops)
+        out += "|" + loop + "|97|0";
+    return out + "|75|0|76|1|98|0";
 }
 
 // Boundary type 2 is a polyline path, here without bulges (72 is 0) and closed (73 is 1), around
 // kSquare.
-const std::string kHatchSquare = SolidHatch(std::string("92|2|72|0|73|1|") + kSquare);
+const std::string kHatchSquare = SolidHatch({std::string("92|2|72|0|73|1|") + kSquare});
+// The same square with a second loop inside it, from (3,3) to (7,7).
+const std::string kHatchHole = SolidHatch({std::string("92|2|72|0|73|1|") + kSquare,
+                                           "92|2|72|0|73|1|93|4|10|3|20|3|10|7|20|3|10|7|20|7|10|3|20|7"});
 // One edge of type 2: an arc centred at the origin, of radius 5, from 0 to 360 degrees, which
 // fills a disc.
-const std::string kHatchDisc = SolidHatch("92|1|93|1|72|2|10|0|20|0|40|5|50|0|51|360|73|1");
+const std::string kHatchDisc = SolidHatch({"92|1|93|1|72|2|10|0|20|0|40|5|50|0|51|360|73|1"});
 
 // Worked cases: a bulge of 1 from (0,0) to (10,0) is a half circle of radius 5 about (5,0)
 // reaching (5,-5), and a bulge of −1 reaches (5,5). A bulge of 0.5 is 0.5 × 5 = 2.5 deep, so ink
@@ -97,19 +106,29 @@
      {{9.8, 8.8, 10.2, 9.2, true},
       {10.35, 6.8, 10.65, 7.2, true},
       {9.8, 12.5, 10.2, 14, false},
-      {10.35, 14.8, 10.65, 15.2, false}}},
+      {10.35, 14.8, 10.65, 15.2, false}},
+     {9.5, 6.5, 10.5, 11}},
     {"block base point moved to the insertion point",
      "",
      "0|BLOCK|8|0|2|B|70|0|10|5|20|5|0|CIRCLE|8|0|10|5|20|5|40|1|0|ENDBLK|8|0",
      "0|INSERT|8|0|2|B|10|0|20|0",
      {-3, -3, 8, 8},
-     {{0.8, -0.2, 1.2, 0.2, true}, {5.8, 4.8, 6.2, 5.2, false}}},
+     {{0.8, -0.2, 1.2, 0.2, true}, {5.8, 4.8, 6.2, 5.2, false}},
+     {-1, -1, 1, 1}},
+    {"reference scaled differently along x and y",
+     "",
+     "0|BLOCK|8|0|2|B|70|0|10|0|20|0|0|CIRCLE|8|0|10|0|20|0|40|1|0|ENDBLK|8|0",
+     "0|INSERT|8|0|2|B|10|10|20|5|41|3|42|2",
+     {5, 1, 15, 9},
+     {{12.8, 4.8, 13.2, 5.2, true}, {9.8, 6.8, 10.2, 7.2, true}, {12.6, 6.6, 12.9, 6.9, false}},
+     {7, 3, 13, 7}},
     {"array of references",
      "",
      "0|BLOCK|8|0|2|B|70|0|10|0|20|0|0|CIRCLE|8|0|10|0|20|0|40|0.5|0|ENDBLK|8|0",
      "0|INSERT|8|0|2|B|10|0|20|0|70|3|71|2|44|10|45|5",
      {-2, -2, 32, 8},
-     {{20.3, -0.2, 20.7, 0.2, true}, {10.3, 4.8, 10.7, 5.2, true}, {29.3, -0.2, 30.7, 0.2, false}}},
+     {{20.3, -0.2, 20.7, 0.2, true}, {10.3, 4.8, 10.7, 5.2, true}, {29.3, -0.2, 30.7, 0.2, false}},
+     {-0.5, -0.5, 20.5, 5.5}},
     {"MTEXT attached top left",
      "",
      "",
@@ -170,13 +189,22 @@
      "",
      "0|ELLIPSE|8|0|10|0|20|0|30|0|11|10|21|0|31|0|40|0.5|41|0|42|6.283185307",
      {-12, -8, 12, 8},
-     {{-0.2, 4.8, 0.2, 5.2, true}, {9.8, -0.2, 10.2, 0.2, true}, {-0.5, 6.5, 0.5, 7.5, false}}},
+     {{-0.2, 4.8, 0.2, 5.2, true}, {9.8, -0.2, 10.2, 0.2, true}, {-0.5, 6.5, 0.5, 7.5, false}},
+     {-10, -5, 10, 5}},
     {"solid hatch of a polyline boundary",
      "",
      "",
      kHatchSquare.c_str(),
      {-2, -2, 14, 12},
-     {{4, 4, 6, 6, true}, {12, 4, 13.5, 6, false}}},
+     {{4, 4, 6, 6, true}, {12, 4, 13.5, 6, false}},
+     {0, 0, 10, 10}},
+    {"solid hatch with a hole",
+     "",
+     "",
+     kHatchHole.c_str(),
+     {-2, -2, 14, 12},
+     {{1, 4, 2, 6, true}, {8, 4, 9, 6, true}, {4, 4, 6, 6, false}},
+     {0, 0, 10, 10}},
     {"solid hatch of an arc edge",
      "",
      "",
@@ -206,6 +234,13 @@
         // reached only when the list is not empty.
         EXPECT_TRUE(scene.problems.empty()) << scene.problems.front().reason;
         EXPECT_TRUE(scene.notDrawn.empty());
+        if (!c.extents.empty()) {
+            const vel::plan::Box box = scene.Extents();
+            EXPECT_NEAR(box.x0, c.extents.x0, 1e-6);
+            EXPECT_NEAR(box.y0, c.extents.y0, 1e-6);
+            EXPECT_NEAR(box.x1, c.extents.x1, 1e-6);
+            EXPECT_NEAR(box.y1, c.extents.y1, 1e-6);
+        }
         // Probes worked through: the quadratic spline with clamped knots passes its middle at
         // 0.25·(0,0) + 0.5·(5,10) + 0.25·(10,0) = (5,5), well below its control point. The array
         // of 3 columns 10 apart and 2 rows 5 apart puts circles up to x = 20 and none at 30. The
@@ -242,6 +277,16 @@
     // The frozen layer's line reaching 200 is left out, so the right edge stays at the point's x
     // of 3.
     EXPECT_EQ(ReadScene(frozen->file()).Extents().x1, 3);
+    // Nor is an entity of a layer that is off (its colour negative).
+    auto off = OpenDrawing(Drawing("0|LAYER|2|ETEINT|70|0|62|-3|6|CONTINUOUS", "",
+                                   "0|POINT|8|0|10|3|20|4|30|0|0|LINE|8|ETEINT|10|100|20|100|11|200|21|200"));
+    ASSERT_TRUE(off);
+    EXPECT_EQ(ReadScene(off->file()).Extents().x1, 3);
+    // Nor is one of paper space (67 is 1).
+    auto paper = OpenDrawing(
+        Drawing("", "", "0|POINT|8|0|10|3|20|4|30|0|0|LINE|8|0|67|1|10|100|20|100|11|200|21|200"));
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(ReadScene(paper->file()).Extents().x1, 3);
 }
 
 namespace {
